The tables of the waiting window use very short texts: column headers such as "Los.", "L. komb. %" and "Ilość wyst.", and summary labels such as "Wart. oczek." and "Odch. std.". Nothing in the form's layout explains them, and the columns change with the computed mode. Resting the mouse on a header of the details or grouping table should show what that column means in the current mode, and whether clicking the header sorts by it. Resting it on a summary row should explain that figure. Captions, widths, sorting and row counts must stay as they are.

The form keeps its tables narrow by abbreviating. LayoutGrids gives the details grid "Los." and then either "Liczba losowań" or the pair "Liczba komb." and "L. komb. %". The grouping grid gets "Liczba los." or "Liczba komb.", sometimes the percentage, and "Ilość wyst.". SummaryRows adds "Wart. oczek." and "Odch. std.". Each text is only a caption or a label, and none of these lines carries an explanation with it. Somebody who opens the window for the first time has to guess.

The mode makes the guessing harder. When StatWait->Mode is 1, the second details column is a number of draws. In any other mode the same position holds a number of combinations, followed by a percentage. The explanation therefore has to follow the mode exactly as the caption does, so it belongs in the same place where the columns are chosen.

Sorting is a second thing the headers do not tell. Most columns carry a sort key, but both "L. komb. %" columns have SortKey 0, which TResultColumn defines as a column that does not sort. Before the first sort, a user has no way to read from the caption which headers react to a click. That fact already sits in the column definition, so the hint can state it without keeping a second record.

Writing the captions out in full is the obvious alternative, and I reject it. The design widths are 50 to 65 pixels for the result columns, and SetColWidth widens a column to its fixed texts. A caption such as "Odchylenie standardowe" would widen the summary, and long headers would take width from the rest of the page. Hints cost no space and leave the captions familiar.

TStringAlignGrid already offers OnShowHintCell, which receives the column, the row, the hint text and a CanShow flag. That suits this need better than QWidget::setToolTip, which would give one text to the whole grid. The grid also has a stored hint per cell that CellHint reads, but StringAlignGrid.h declares no setter for it, so the event is the way in from this file.

I put the event handling into one small helper, SetCellHints, which takes a function from column and row to a text. If the text is empty, the handler returns without touching HintStr or CanShow, so a cell without an explanation keeps whatever the grid decided for it. If there is a text, the handler sets HintStr and turns CanShow on. ShowCellHints defaults to true in the grid's settings, so I do not set it.

TResultColumn belongs to the shared result grid and has no field for a hint, and I do not want to change that structure for one window. A local THintedColumn pairs a TResultColumn with its text. SetHintedColumns takes a vector of these, passes the plain columns to TResultGrid::SetColumns as before, and installs the hints on the grid that the result grid wraps. Two parallel lists would also work, but a column added to one and forgotten in the other would shift every later hint by one.

The hints are looked up by column index and only for row 0. I avoid looking them up by caption text, because UpdateSortMarks puts a sort mark into the header text, and a lookup by caption would fail as soon as the user sorts. Since QStringList::value returns an empty string for an index outside the list, a position of (-1, -1) is harmless, and in any case its row is not 0.

Take Mode 1 and the mouse over column 1, row 0 of sgDetails. The present lines define the caption "Liczba losowań" with ValueSortKey and install no hint. With the new lines the text is "Liczba losowań potrzebnych do wylosowania zadanego procentu wszystkich kombinacji.", followed on a second line by "Kliknij nagłówek, aby posortować według tej kolumny.", because ValueSortKey is 2. In any other mode the same cell reads "Liczba różnych kombinacji w n kolejnych losowaniach." plus that second line. Column 2 there has SortKey 0, so its hint is the explanation of the percentage alone.

For the summary, SummaryRows becomes a vector of label and hint pairs. Its size is still 5, so an expression that reads the number of rows from it gives the same result, and SetupTotal still writes the labels into column 0 from row 1. Row 4 of sgTotal maps to index 3 and shows "Wartość oczekiwana wyniku." beside "Wart. oczek.". Row 5 maps to index 4, while rows 0 and 6 fall outside the check and give no hint. I let the hint cover the whole row, since the user is as likely to point at the figure as at its label.

The last grouping column, "Ilość wyst.", is the same in both branches: width 50, right aligned, GroupCountSortKey, direction -1. Giving it a hint in each branch would repeat a sentence, so I append it once after the branch. The order does not change, because it is the last column in either case. Mode 1 still yields two grouping columns and the other modes three.

The handlers are replaced each time LayoutGrids runs, so hints from the previous mode cannot survive a recomputation that lays the grids out again. The lambda for the result grids owns its copy of the hint list and refers to nothing local to the function. The summary's lambda reads only SummaryRows, which is a constant of the file. Neither touches StatWait later, so a hint requested while a new computation runs reads no statistic data.

Two points still have to be checked. TStringAlignGrid should raise OnShowHintCell for a cell that has no stored hint; the CanShow parameter suggests that it does. The window's other code should also not assign this event itself. The class declares handlers for cell formats, sorting and selection but none for hints, so a clash is unlikely.

A test should call OnShowHintCell on each grid directly, with an empty HintStr and CanShow false. For mode 1 and for another mode it should check that every header cell yields its text, that the sorting sentence appears exactly for the columns with a sort key, and that a data row leaves both arguments alone. For sgTotal it should check rows 1 to 5 and the header row. The captions and column counts deserve a check as well, because their definitions move into the new structure.

@@ -1,5 +1,6 @@
 // The waiting window's form: the range line and the parameters above, the pages of details and of
-// grouping and summary, the progress panel below.
+// grouping and summary, the progress panel below. The headers of the result tables and the labels of
+// the summary are short, so a hint explains each of them.
 #include "statwindows/FStatWait.h"
 
 #include "controls/FloatSpin.h"
@@ -23,12 +24,26 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The labels of sgTotal's rows 1 to 5. Their count also sets that grid's row count, plus one for
-// the header row, so a label added here adds a row.
-const QStringList SummaryRows = {QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Średnia"),
-                                 QStringLiteral("Wart. oczek."), QStringLiteral("Odch. std.")};
+// A row of sgTotal: the label in column 0 and the hint shown over the row.
+struct TSummaryRow {
+    QString Label;
+    QString Hint;
+};
+
+// sgTotal's rows 1 to 5. Their count also sets that grid's row count, plus one for the header row,
+// so an entry added here adds a row.
+const std::vector<TSummaryRow> SummaryRows = {
+    {QStringLiteral("Min"), QStringLiteral("Najmniejszy wynik w zakresie losowań.")},
+    {QStringLiteral("Max"), QStringLiteral("Największy wynik w zakresie losowań.")},
+    {QStringLiteral("Średnia"), QStringLiteral("Średnia arytmetyczna wyników.")},
+    {QStringLiteral("Wart. oczek."), QStringLiteral("Wartość oczekiwana wyniku.")},
+    {QStringLiteral("Odch. std."), QStringLiteral("Odchylenie standardowe wyników.")}};
 // The header row height before ScaledRowHeight scales it.
 constexpr int HeaderRowHeight = 30;
 
@@ -40,6 +55,46 @@
     grid->setOptions(grid->Options() | goRowSelect);
     grid->setRowHeights(0, ScaledRowHeight(HeaderRowHeight));
     return grid;
+}
+
+// A column of a result grid and the explanation its header cell shows as a hint.
+struct THintedColumn {
+    TResultColumn Column;
+    QString Hint;
+};
+
+// The hint of a grid's cell, empty where there is none.
+using THintProc = std::function<QString(int Col, int Row)>;
+
+// Shows the hints that HintOf gives over Grid's cells. A cell with an empty one is left to the grid.
+void SetCellHints(TStringAlignGrid *Grid, THintProc HintOf)
+{
+    Grid->OnShowHintCell = [HintOf = std::move(HintOf)](TStringAlignGrid *, int Col, int Row, QString &HintStr,
+                                                        bool &CanShow, THintInfo &) {
+        const QString hint = HintOf(Col, Row);
+        if (hint.isEmpty())
+            return;
+        HintStr = hint;
+        CanShow = true;
+    };
+}
+
+// Gives Result its columns and their header cells the hints. A column with a sort key also says that
+// a click on its header sorts.
+void SetHintedColumns(TResultGrid &Result, const std::vector<THintedColumn> &Columns)
+{
+    std::vector<TResultColumn> plain;
+    QStringList hints;
+    for (const THintedColumn &column : Columns) {
+        plain.push_back(column.Column);
+        QString hint = column.Hint;
+        if (column.Column.SortKey != 0)
+            hint += QStringLiteral("\nKliknij nagłówek, aby posortować według tej kolumny.");
+        hints.append(hint);
+    }
+    Result.SetColumns(plain);
+    // By index and not by caption, since a sorted column's caption carries a mark.
+    SetCellHints(Result.Grid(), [hints](int Col, int Row) { return Row == 0 ? hints.value(Col) : QString(); });
 }
 
 } // namespace
@@ -130,7 +185,11 @@
 {
     sgTotal->setCells(1, 0, QStringLiteral("Wartość"));
     for (int row = 0; row < int(SummaryRows.size()); ++row)
-        sgTotal->setCells(0, row + 1, SummaryRows[row]);
+        sgTotal->setCells(0, row + 1, SummaryRows[size_t(row)].Label);
+    // The hint covers the label and its value; the header row has none.
+    SetCellHints(sgTotal, [](int, int Row) {
+        return Row >= 1 && Row <= int(SummaryRows.size()) ? SummaryRows[size_t(Row - 1)].Hint : QString();
+    });
     SetColWidth(sgTotal, 0, 80);
     SetColWidth(sgTotal, 1, 100);
     sgTotal->SetAlignCol(1, alRight);
@@ -140,25 +199,35 @@
 
 // Redefines the columns of both grids from the computed statistic, so StatWait must be set first.
 // Mode 1 gives two details columns (draw and number of draws) and two grouping columns. Any other
-// mode adds a percentage column to each, giving three and three.
+// mode adds a percentage column to each, giving three and three. Each column brings the hint of its
+// header cell, so the hints change with the mode as the captions do.
 void TfrmStatWait::LayoutGrids()
 {
     const bool waiting = StatWait->Mode == 1;
-    std::vector<TResultColumn> details = {{QStringLiteral("Los."), 65, alRight, DrawSortKey, -1, false}};
-    std::vector<TResultColumn> groups;
+    std::vector<THintedColumn> details;
+    std::vector<THintedColumn> groups;
+    details.push_back({{QStringLiteral("Los."), 65, alRight, DrawSortKey, -1, false},
+                       QStringLiteral("Losowanie, którego dotyczy wiersz.")});
     if (waiting) {
-        details.push_back({QStringLiteral("Liczba losowań"), 65, alRight, ValueSortKey, -1, false});
-        groups = {{QStringLiteral("Liczba los."), 60, alRight, GroupValueSortKey, -1, false},
-                  {QStringLiteral("Ilość wyst."), 50, alRight, GroupCountSortKey, -1, false}};
+        details.push_back(
+            {{QStringLiteral("Liczba losowań"), 65, alRight, ValueSortKey, -1, false},
+             QStringLiteral("Liczba losowań potrzebnych do wylosowania zadanego procentu wszystkich kombinacji.")});
+        groups.push_back({{QStringLiteral("Liczba los."), 60, alRight, GroupValueSortKey, -1, false},
+                          QStringLiteral("Liczba losowań wspólna dla grupy wierszy.")});
     } else {
-        details.push_back({QStringLiteral("Liczba komb."), 65, alRight, ValueSortKey, -1, false});
-        details.push_back({QStringLiteral("L. komb. %"), 56, alRight, 0, 0, false});
-        groups = {{QStringLiteral("Liczba komb."), 60, alRight, GroupValueSortKey, -1, false},
-                  {QStringLiteral("L. komb. %"), 56, alRight, 0, 0, false},
-                  {QStringLiteral("Ilość wyst."), 50, alRight, GroupCountSortKey, -1, false}};
+        const QString percent = QStringLiteral("Liczba kombinacji jako procent wszystkich kombinacji tej długości.");
+        details.push_back({{QStringLiteral("Liczba komb."), 65, alRight, ValueSortKey, -1, false},
+                           QStringLiteral("Liczba różnych kombinacji w n kolejnych losowaniach.")});
+        details.push_back({{QStringLiteral("L. komb. %"), 56, alRight, 0, 0, false}, percent});
+        groups.push_back({{QStringLiteral("Liczba komb."), 60, alRight, GroupValueSortKey, -1, false},
+                          QStringLiteral("Liczba różnych kombinacji wspólna dla grupy wierszy.")});
+        groups.push_back({{QStringLiteral("L. komb. %"), 56, alRight, 0, 0, false}, percent});
     }
-    Details->SetColumns(details);
-    Groups->SetColumns(groups);
+    // The last grouping column is the same in every mode.
+    groups.push_back({{QStringLiteral("Ilość wyst."), 50, alRight, GroupCountSortKey, -1, false},
+                      QStringLiteral("Ilość wystąpień tej liczby w tabeli szczegółów.")});
+    SetHintedColumns(*Details, details);
+    SetHintedColumns(*Groups, groups);
     // Details get one row per entry. The grouping grid's row count is read from the Count of the
     // first element of Groups, or 0 when Groups is empty.
     Details->ShowRows(int(StatWait->Details.size()));
